GPUDevice::matching pairs cards wrongly when a list names the same card more than once. If a saved GPU appears twice and its id has changed, the card is not found again, although only one card is missing and only one new one fits. The same happens when the new card is listed twice. And if a card is present under several backends with the saved id, the first entry is taken even when a later one has the saved backend. Repeats should count as one card, and the saved backend should be preferred. Ambiguous cases must still give no match.

matching works in two passes. The first looks for a present device with exactly the saved id. The second takes the saved entries left over and tries to pair them by card model and backend, so that a card whose id has changed can be found again. The second pass accepts a pairing only when candidates and looking are both 1. That rule is right, because anything else would be a guess. What is wrong is what the two numbers count.

Both numbers count list entries, not cards. unmatched receives every saved entry whose id has no result yet, and nothing stops the same entry from going in twice. looking then goes through unmatched and adds one for each entry with the same model and backend. An entry that is saved twice therefore counts its own copy as a rival, looking becomes 2, and the pairing is refused even though nothing is ambiguous.

Take a saved list that holds ("pci:1002:7551:03", "hip") twice, and one present device "pci:1002:7551:07" on "hip". The first pass finds no equal id, so both copies land in unmatched. The model is "pci:1002:7551" for all of them, so looking is 2 and candidates is 1 for either copy. The condition fails both times and the result is empty. With the copies counted once there is one missing card and one new card, and the result maps the saved id to the device ending in 07.

The other side has the same flaw. The loop over present adds one to candidates for every device that passes the filter, without asking whether it has already seen that id. If the device ending in 07 is listed twice, candidates is 2 and the single saved entry stays unpaired. The first pass already copes with both kinds of repeat: it skips an id that has a result, and it stops at the first device with the id. So only a card whose id has changed suffers from a harmless repeat.

The first pass has a related weakness when one id is present under more than one backend. It takes the first device whose device_id is equal and breaks, and its comment says that the id alone decides. With ("pci:1002:7551:03", "hip") saved and that id present first on "vulkan" and then on "hip", the result is the "vulkan" device. The saved identity holds a backend as well, and the device that equals it in both parts stands one entry later, so this choice is plainly the worse one.

I do not want to turn the first pass into a strict comparison of both parts. Today a device with the saved id is found even when its backend differs, and an existing test calls matching with a "hip" identity and a device that, judging by its name, is probably on another backend. So presentUnder returns the device on the saved backend if there is one, and otherwise the first device with the id. A list that holds each id once gives exactly what it gives now.

For the second pass, the smallest repair would be to keep the loops and replace the two counters with sets of ids. That would work, but the loops would still work out both counts afresh for every unmatched entry, although the counts depend only on the model and the backend. I prefer to build one ModelGroup for each such pair. It holds the missing saved ids in a set and the unclaimed devices in a map by id. Distinct ids are then what the containers hold, and the rule about the two counts sits in one function, replacement.

The key comes from modelKey, which asks cardModel for the model and adds the backend. An id without a card model gives no key, so such a saved entry creates no group and such a device enters none. That keeps the present behaviour, where the loop skips an entry without a model and a device without one never equals the wanted model. Groups are created from the saved side only, and a present device of a model that nobody misses is dropped by the find.

Repeats of a present device may differ in their other fields, for instance in the connection epoch. emplace on the unclaimed map keeps the first device listed under an id, which is also what the first pass does when the backends are equal. The map holds pointers into present, which the caller passes by reference and which nothing here changes, so they remain valid until the device is copied into the result.

Truly ambiguous lists must go on giving nothing. Two different missing ids of one model make missing hold 2 ids, and two different new ids make unclaimed hold 2, and in both cases replacement returns null. If no new card is there, unclaimed is empty and the answer is null as well. The filter on taken also stays, so a present device that is itself a saved one still cannot replace another.

One detail decides how the last loop has to run. An id can be saved on two backends, and each of these entries could have its own single candidate. The result has room for one device per id, and today emplace lets the first entry in saved order win. If I went through the groups directly, the order of the backend names would decide instead. So the last loop goes through saved again and skips ids that already have a result, which keeps the present order.

That loop can use groups.at without a check. An id that has no result in the last loop had none when the groups were built either, since entries are only ever added to result. Its key was therefore inserted then, provided that it has a model, and the loop skips it beforehand if it has none.

What callers notice is limited to lists with repeats. The signature and the keys of the result stay as they are, and the placement probe, which prints the found device id for each saved id, needs no change. The comments do need care: the one saying that the backend is compared only in the second pass becomes false, so the description of presentUnder takes its place. The comment above matching should also say that repeating an entry changes no result.

Tests should pin each case with small lists. A saved entry given twice and one moved card must give one match, and so must one saved entry with the moved card listed twice. An id present on "vulkan" and then on "hip" must give the "hip" device for a saved "hip", while the same id present only on "vulkan" must still be found. Beside these belong the refusals: two different missing ids with one new card, and one missing id with two different new cards, should leave the result empty even when one of the entries is repeated.

@@ -2,7 +2,7 @@
  * Reads and writes a GPU's keyed record, derives the name, connection and symbol shown for it, and
  * pairs saved GPUs with those present. The derived texts rest largely on the words that begin the
  * backend and the device id. Pairing goes by exact id first and by card model second, so a card
- * whose id has changed can be found again.
+ * whose id has changed can be found again. A card that a list repeats counts as one card.
  */
 #include "placement/gpu_device.h"
 
@@ -43,6 +43,44 @@
     start = at + 1;
   }
 }
+
+// The present device with a saved id, or null. The id alone decides whether one is found; where
+// several devices carry it, the one on the saved backend is preferred to the first one listed.
+const GPUDevice* presentUnder(const std::string& id, const std::string& backend,
+                              const std::vector<GPUDevice>& present) {
+  const GPUDevice* first = nullptr;
+  for (const auto& device : present) {
+    if (device.device_id != id) continue;
+    if (device.backend == backend) return &device;
+    if (!first) first = &device;
+  }
+  return first;
+}
+
+// What GPUs are paired by when their ids differ: the card model and the backend.
+using ModelKey = std::pair<std::string, std::string>;
+
+// None for an id without a card model, such as "metal:0".
+std::optional<ModelKey> modelKey(const std::string& id, const std::string& backend) {
+  auto model = GPUDevice::cardModel(id);
+  if (!model) return std::nullopt;
+  return ModelKey(std::move(*model), backend);
+}
+
+// The GPUs of one model on one backend that are left over once the exact ids are paired. Both sides
+// are held by id, so that a GPU which a list repeats is counted once.
+struct ModelGroup {
+  std::set<std::string> missing;                      // saved ids that no present device carries
+  std::map<std::string, const GPUDevice*> unclaimed;  // present devices whose ids are not saved
+
+  // The device that stands for the missing GPU, or null. Both counts must be 1, otherwise the
+  // pairing would be a guess. Two missing cards of one model and a single new one give no match,
+  // nor does one missing card with two new ones.
+  const GPUDevice* replacement() const {
+    if (missing.size() != 1 || unclaimed.size() != 1) return nullptr;
+    return unclaimed.begin()->second;
+  }
+};
 
 }  // namespace
 
@@ -167,47 +205,43 @@
 }
 
 // The result is keyed by the saved id, even where the device found carries another one. Saved GPUs
-// without a clear match are left out.
+// without a clear match are left out. Repeating an entry in either list changes no result.
 std::map<std::string, GPUDevice> GPUDevice::matching(const std::vector<Identity>& saved,
                                                      const std::vector<GPUDevice>& present) {
   std::map<std::string, GPUDevice> result;
   for (const auto& [id, backend] : saved) {
     if (result.count(id)) continue;
-    for (const auto& device : present) {
-      // Here the id alone decides; the backend is compared only in the second pass.
-      if (device.device_id != id) continue;
-      result.emplace(id, device);
-      break;
-    }
+    if (const GPUDevice* device = presentUnder(id, backend, present)) result.emplace(id, *device);
   }
 
   // Holds all saved ids, so that a present device which is itself a saved one cannot be taken as
   // the replacement for another.
   std::set<std::string> taken;
   for (const auto& entry : saved) taken.insert(entry.first);
-  std::vector<Identity> unmatched;
-  for (const auto& entry : saved)
-    if (!result.count(entry.first)) unmatched.push_back(entry);
-
-  for (const auto& [id, backend] : unmatched) {
-    const auto model = cardModel(id);
-    if (!model) continue;
-    // The count includes the entry itself, so 1 means that no other unmatched entry seeks the same
-    // model on the same backend.
-    std::size_t looking = 0;
-    for (const auto& other : unmatched)
-      if (other.second == backend && cardModel(other.first) == model) ++looking;
-    const GPUDevice* candidate = nullptr;
-    std::size_t candidates = 0;
-    for (const auto& device : present) {
-      if (taken.count(device.device_id) || device.backend != backend || cardModel(device.device_id) != model)
-        continue;
-      candidate = &device;
-      ++candidates;
-    }
-    // Both counts must be 1, otherwise the pairing would be a guess. Two missing cards of one
-    // model and a single new one give no match, nor does one missing card with two new ones.
-    if (candidates == 1 && looking == 1) result.emplace(id, *candidate);
+
+  // Only the models that a missing GPU asks for get a group.
+  std::map<ModelKey, ModelGroup> groups;
+  for (const auto& [id, backend] : saved) {
+    if (result.count(id)) continue;
+    if (const auto key = modelKey(id, backend)) groups[*key].missing.insert(id);
+  }
+  for (const auto& device : present) {
+    if (taken.count(device.device_id)) continue;
+    const auto key = modelKey(device.device_id, device.backend);
+    if (!key) continue;
+    const auto group = groups.find(*key);
+    // Of devices repeated under one id, emplace keeps the first.
+    if (group != groups.end()) group->second.unclaimed.emplace(device.device_id, &device);
+  }
+
+  // This goes in the saved order, not that of the groups: where an id is saved on two backends, the
+  // first entry to find a device wins.
+  for (const auto& [id, backend] : saved) {
+    if (result.count(id)) continue;
+    const auto key = modelKey(id, backend);
+    if (!key) continue;
+    // An id without a result here had none above either, so its group exists.
+    if (const GPUDevice* device = groups.at(*key).replacement()) result.emplace(id, *device);
   }
   return result;
 }
